When the box, port or target line handed to the box-operation, PWM or GOIF result is empty, a command still comes out: PWM and GOIF return a text too short with its operands shifted, and the box operation builds on an equally short base. A missing operand there should mean no answer, as a missing value already does, so that an incomplete chain of pickers never yields a wrong command.

A command is sixteen hex digits: two for the opcode, two for the kind, and three operand fields of four digits each. howResult, pwmFrqResult and goifResult build this text by plain concatenation. They treat an empty value or inner answer as no answer, but they never look at the other operand they receive: a1, port or target. Concatenating an empty string leaves no gap, so the later fields move four digits to the left.

For example, goifResult with id "10", an empty target, relation 1 and value "0A00" gives "100001000A00" today. That is twelve digits, and the relation sits where the target belongs. pwmFrqResult with id "02", an empty port, row 3 and inner "6400" gives "020064000000", so the value takes the port's place. howResult is harder to notice, because for row 3 and an empty a1 its base is "0C0000000000", where zeros fill the first operand field, and that base then goes into MargeQCode. The merge takes operand A from its first argument, so the result probably acts on box 0, which nobody chose.

I want the rule in one place, so I am adding a small local helper, fullCommand, which takes the opcode, the kind and the three fields, and returns an empty string if any field is empty. A separate isEmpty test in each function would also work, but the next function that takes an operand from another picker could forget it in the same way. With the helper, the separate inner.isEmpty() test in pwmFrqResult and the value.isEmpty() test in goifResult are no longer needed, because those texts are fields too. howResult keeps its own test on value, since value is merged in and is not a field of the base. It also has to stop when the base is empty, before the merge, because MargeQCode is meant for a real first command.

I test for an empty field and not for a length other than four. Empty is how a cancelled picker answers, and a length check would be a new rule about malformed text that this problem does not call for. Complete operands give the same digits as before: with target "0200" the GOIF example still gives "1000020001000A00". The row checks also keep their meaning, so a negative relation, or a PWM row outside 0 to 4, still gives an empty string. The fixed PWM rows 0 to 2 need the port as well, so they now return nothing without it.

The signatures stay as they are, and the windows that pass mA1 to howResult and goifResult need no change. Tests should pin an empty a1, an empty target, and an empty port for a fixed row, the number row and the box row, each expecting an empty string. Beside them, one complete call per function should check the full sixteen digits, so that the order of the fields stays fixed too.

@@ -40,6 +40,15 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
   return qint64(v);
+}
+
+// A whole command from its opcode, kind and three operand fields. An empty field is an answer that
+// was never given; joining the rest would move the later fields into its place, so there is no
+// command then.
+QString fullCommand(const QString& id, const QString& kind, const QString& a, const QString& b,
+                    const QString& c) {
+  if (a.isEmpty() || b.isEmpty() || c.isEmpty()) return {};
+  return id + kind + a + b + c;
 }
 
 }  // namespace
@@ -168,7 +177,9 @@
 
 QString howResult(int row, const QString& a1, const QString& value) {
   if (row < 0 || value.isEmpty()) return {};
-  const QString base = howOpcode(row) + QStringLiteral("00") + a1 + Z4 + Z4;
+  const QString base = fullCommand(howOpcode(row), QStringLiteral("00"), a1, Z4, Z4);
+  // Without a box there is nothing to merge the value into.
+  if (base.isEmpty()) return {};
   return MargeQCode(base, value, QString());
 }
 
@@ -190,12 +201,12 @@
 
 QString pwmFrqResult(const QString& id, const QString& port, int row, const QString& rowText,
                      const QString& inner) {
-  if (row >= 0 && row <= 2) return id + QStringLiteral("00") + port + rowValueHex(rowText) + Z4;
-  if (inner.isEmpty()) return {};
-  if (row == 3) return id + QStringLiteral("00") + port + inner + Z4;
+  // An empty port or inner answer gives no command, whichever row was taken.
+  if (row >= 0 && row <= 2) return fullCommand(id, QStringLiteral("00"), port, rowValueHex(rowText), Z4);
+  if (row == 3) return fullCommand(id, QStringLiteral("00"), port, inner, Z4);
   // Kind 04 goes with a value in the second field, the same pairing operandsAt uses; the first
   // field holds the port.
-  if (row == 4) return id + QStringLiteral("04") + port + inner + Z4;
+  if (row == 4) return fullCommand(id, QStringLiteral("04"), port, inner, Z4);
   return {};
 }
 
@@ -241,8 +252,9 @@
 }
 
 QString goifResult(const QString& id, const QString& target, int relation, const QString& value) {
-  if (relation < 0 || value.isEmpty()) return {};
-  return id + QStringLiteral("00") + target + Int16toHex(relation) + value;
+  if (relation < 0) return {};
+  // An empty target or value gives no command.
+  return fullCommand(id, QStringLiteral("00"), target, Int16toHex(relation), value);
 }
 
 // Yields 32 glyph rows, then the space and ITEM, 34 in all. printResult relies on this order, with
